When a record reader refuses a string or an unknown variant, the refusal repeats the text it found in full, however long that text is. A large blob in the wrong field buries the expected type behind the whole blob. A found text of more than 256 bytes should be quoted by its beginning and its end, together with its full length in bytes. The quoted pieces should not split a well-formed UTF-8 character. Found texts of up to 256 bytes, the list of expected variants and the digits of floating-point values should read exactly as they do today.

Two functions here put text from the input into a refusal: `string_value` and `unknown_variant`. `string_value` walks every character of `text` and appends it, escaped where necessary, and `unknown_variant` passes `value` straight to `join`. Neither looks at the length, so the message grows with the input.

That hurts because of where the useful part of the message sits. In an unknown variant message the words ", expected " and the list of variants come after the value. The buffered reader passes `value.bytes` to `string_value`, and that result probably ends up as the found part of an `invalid_type` text, which also puts its expectation last. With a value of a few hundred kilobytes, the reader of the message has to scroll past all of it to learn what was wanted.

I want one rule for both functions: a text of up to 256 bytes is quoted whole, and a longer one is quoted by its first 160 and last 64 bytes with the full length after it. The beginning usually tells what kind of content it is. The end helps when many values share a long prefix, as paths do, and it also shows whether the text stops where it should.

The simplest alternative is to keep only the beginning and put dots inside the closing quote. I reject that because a short string that really ends in dots would then look like a shortened one. In the layout I choose, everything between quote marks comes from the input, and the gap and the length stand outside the marks: `string "aaa" ... "zzz" (5000 bytes)`.

The place to shorten is the raw text, before escaping. If I cut the finished message instead, the cut could land inside an escape such as `\u{1f}` and leave a fragment that means nothing. Cutting first means `append_escaped` always receives complete input bytes and writes complete escapes. The limit therefore counts input bytes, not output characters. A control character takes at most six output characters, so the quoted text still has a fixed upper bound.

The two functions differ in how they write the quoted text. `string_value` escapes, while `unknown_variant` copies the value as it is between backticks. I keep that difference, because changing it would alter short messages too. So `append_quoted` takes the quote mark and a function that appends one part, and the layout of a shortened text is written once. The escaping switch stays as it is and becomes the body of `append_escaped`, which can then run on each part separately.

UTF-8 needs care at both cuts. `string_value` copies bytes of 0x80 and above unchanged, so a cut in the middle of a character would put broken UTF-8 into the message. At the end of the first part I step back while the byte after the cut is a continuation byte. At the start of the last part I step forward past continuation bytes. Both moves make the quoted part smaller, so the two parts can never meet.

I limit each move to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a malformed text made only of continuation bytes would push the first cut back to the start and the second one off the end. With the limit, such a text is simply cut near the nominal position. This also guarantees that the last part holds at least 61 bytes, so an empty `tail` can safely mean that nothing was left out.

Take a string of 300 letters `a`. Today `string_value` returns 309 characters: the opening `string "`, all 300 letters and the closing quote. With the new rule it returns `string "`, 160 letters, `" ... "`, 64 letters and `" (300 bytes)`, which is 252 characters. The gap is small at this size, but a string of a million letters gives only four characters more than that, because only the number in parentheses grows.

Now take an unknown variant whose value is 100 copies of the replacement character U+FFFD, which is three bytes each, so 300 bytes in total. Today all 100 copies appear between the backticks. Under the new rule byte 160 is a continuation byte, so the first part ends at byte 159 and holds 53 whole characters. The last part would start at byte 236, also a continuation byte, so it starts at 237 and holds 21 whole characters. The message then ends with `(300 bytes)` and the usual `, expected ` text. A short value such as `x` still gives "unknown variant `x`, expected " with the variants after it.

The length in the message is the length of the text that the function receives. The caller of `unknown_variant` passes the tag through `support::lossy_utf8` first, so for a malformed tag the number describes the repaired text and may differ from the byte count in the input. I accept that, because it is the length of what the message quotes from.

I leave two things at full length on purpose. The expected variants are the reader's own tags, and they are exactly what the person fixing the input needs. The digits from `cbor_float` can run to hundreds of characters for an extreme value, because `message_number` writes no exponent. A number with a hole in the middle no longer says which value was found, so I only record that choice in a comment there.

Nothing changes for callers in signatures. What does change is the text for found values over 256 bytes, so any test or tool that compares such a message in full has to be checked. I also update the comment at the top, which describes what these functions do with their arguments.

The tests should pin the boundary first: a text of 256 bytes comes back whole, and one of 257 bytes is shortened with 33 bytes left out. They should also cover a long text with a multi-byte character across each cut, a long run of bytes 0x80 that must keep both parts, and a newline inside each quoted part of `string_value`. For `unknown_variant`, one long value with two variants and one with three would show that the expected list still follows the length unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the refusal texts that the record readers report. Each function glues fixed wording to
  * its arguments through join. The found-value functions also format or escape the value they name.
+ * Text found in the input is quoted whole only up to a limit. A longer one is quoted by its
+ * beginning and its end, with its length after them.
  * No state is kept between calls, and each call returns a new string.
  */
 #include "core/ir/read_message.h"
@@ -11,6 +13,19 @@
 
 namespace veltrane::ir::read_message {
 namespace {
+
+// A text from the input is quoted whole up to kQuotedWhole bytes. Of a longer one, a message quotes
+// about the first kQuotedHead and the last kQuotedTail bytes.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// The parts of a text that a message quotes. `tail` is empty when `head` is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
 
 // Appends the pieces in order (building by appends also keeps clear of a false -Wrestrict report
 // that GCC 12 gives for a literal prefixed to a std::string).
@@ -20,6 +35,41 @@
   return out;
 }
 
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return {text, {}};
+  // A cut inside a character moves so that the quoted part loses that character. A character has at
+  // most three continuation bytes, so a longer (malformed) run of them is cut where it stands.
+  constexpr int kMaxContinuation = 3;
+  std::size_t head_end = kQuotedHead;
+  for (int step = 0; step < kMaxContinuation && continues_character(text[head_end]); ++step) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  for (int step = 0; step < kMaxContinuation && continues_character(text[tail_begin]); ++step) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// Appends one quoted part of a text, spelled the way its message wants it.
+using AppendPart = void (*)(std::string& out, std::string_view part);
+
+void append_plain(std::string& out, std::string_view part) { out.append(part); }
+
+// Appends the text between two quote marks. A long text becomes "head" ... "tail" (N bytes), where
+// N is the length of the whole text. Only text from the input stands inside the marks.
+void append_quoted(std::string& out, std::string_view mark, std::string_view text, AppendPart append_part) {
+  const Excerpt excerpt = excerpt_of(text);
+  const bool shortened = !excerpt.tail.empty();
+  out += mark;
+  append_part(out, excerpt.head);
+  if (shortened) {
+    out += join({mark, " ... ", mark});
+    append_part(out, excerpt.tail);
+  }
+  out += mark;
+  if (shortened) out += join({" (", std::to_string(text.size()), " bytes)"});
+}
+
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -39,7 +89,11 @@
 std::string duplicate_field(std::string_view name) { return join({"duplicate field `", name, "`"}); }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
-  std::string out = join({"unknown variant `", value, "`, expected "});
+  // The value comes from the input, so a long one is shortened. The variants are the reader's own
+  // tags and are listed in full.
+  std::string out = "unknown variant ";
+  append_quoted(out, "`", value, append_plain);
+  out += ", expected ";
   // Only exactly two variants read as "`a` or `b`". Any other count takes the "one of" list: one
   // variant gives "expected one of `a`", and none leaves "expected one of " with nothing after it.
   if (variants.size() == 2) {
@@ -97,6 +151,8 @@
 std::string json_float(double value) { return join({"floating point `", support::json_number(value), "`"}); }
 
 std::string cbor_float(double value) {
+  // message_number writes no exponent, so an extreme value runs to hundreds of digits. They are kept
+  // in full, because digits with a gap would not say which value was found.
   std::string digits = support::message_number(value);
   // The non-finite spellings are matched as text, so they never get ".0". A finite result with no
   // point, such as "3", becomes "3.0", while "2.5" stays as it is.
@@ -105,9 +161,12 @@
   return join({"floating point `", digits, "`"});
 }
 
-std::string string_value(std::string_view text) {
-  std::string out = "string \"";
-  for (const char c : text) {
+namespace {
+
+// Appends the part with quotes, backslashes and control characters escaped. It works on text that
+// is already cut, so no escape is ever split.
+void append_escaped(std::string& out, std::string_view part) {
+  for (const char c : part) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -124,12 +183,18 @@
           out.push_back('}');
         } else {
           // Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences pass
-          // through byte for byte.
+          // through byte for byte. excerpt_of keeps its cuts out of well-formed sequences.
           out.push_back(c);
         }
     }
   }
-  out.push_back('"');
+}
+
+}  // namespace
+
+std::string string_value(std::string_view text) {
+  std::string out = "string ";
+  append_quoted(out, "\"", text, append_escaped);
   return out;
 }
 
